The text file tests leave several promises of the terminal text file interface unpinned. Add cases for these: a line end that falls at the edge of the writer's or the reader's buffer, and a writer's open state; the difference between reading keys and reading raw bytes, and a missing file staying unreported; where a colour code is recognised, and what a caller without ANSI receives; choosing a screen by an explicit directory, by flavour and by caller type; and error messages whose text is more than placeholders. Regressions there would corrupt files or screens unnoticed. Keep the existing checks.

I start from what the text file interface promises and ask which of those promises a test would notice being broken. The writer and the reader both work through a buffer of 512 bytes, published as kBufferSize, and both translate line ends. Translation plus buffering is a classic place for an off-by-one error, so that is where I want the first new cases.

For the writer, the interesting lengths are the ones around 512. With 510 characters before the newline, the CR and LF are bytes 511 and 512 and fill the buffer exactly. With 511 characters, the CR is byte 512 and the LF is the first byte of the next buffer. With 512 characters the run alone fills the buffer, and with 513 it is already past it. I loop over these four lengths and derive them from kBufferSize, so the cases move along if the constant changes.

The same loop is a natural place to pin down the writer's state. One writer object is opened, closed explicitly and opened again for each length. IsOpen must be false before the first Open, true after it and false after Close, and Failed must stay false throughout. Because the file is read back straight after Close, the test also shows that an explicit Close delivers buffered text, without relying on the destructor.

For the reader, the present lines about a missing file check that Open returns false and that Good is false. The interface also says that such a failure is not reported, in contrast to the writer, which reports a file that it cannot open. Nothing in those lines would notice if the reader began to write to the system log for each optional file that is absent. I install an error sink around the failing Open and expect it to receive nothing. I also expect GetKey to return 0 afterwards, since that is the documented answer after an error.

The reader offers two ways to take a byte, and they differ on purpose. GetKey drops a CR that stands before an LF, while NextByte returns the bytes as they are in the file. The text "a\r\nb\rc" separates them. Through GetKey it must give a, LF, b, CR, c and then 0, because the second CR has no LF after it and is ordinary data. Through NextByte it must give all six bytes and then -1. At that point AtEnd must be true and Good false.

The reader needs its own case for the buffer edge. To decide whether a CR is dropped, GetKey has to know the byte that follows it, and after 511 characters that byte probably arrives only with the next read from the file. A reader that looked no further than its current buffer would hand out the CR, and a caller reading lines would probably see an extra empty one. I read the whole file through GetKey for each of the four lengths and expect run + "\nend".

It would be possible to express the edge case through ReadLine, which is how most code reads these files. I decide against it, because a line has a default maximum of 127 characters, so a run of 511 would test that limit as well. Collecting keys until the 0 keeps the expectation exact and about one thing.

For colour codes, ColorCodeAt deserves a direct test because it takes a position. In "ab^\1Ecd^\0C" the codes begin at positions 2 and 8. Position 2 gives foreground 14 on background 1, and position 8 gives 12 on 0. The other positions, up to and including the length 12, must give nothing. The second code ends exactly at the end of the text, so a bounds check that is one too strict fails on it, and one that is too loose reads past the end at the later positions.

A few texts that merely resemble a code complete this: the introducer alone, one digit only, a lower-case digit, a letter beyond F, and a caret without the backslash. I also add a caller without ANSI. The text "^\1EWelcome ^\0Cx" must arrive as exactly "Welcome x", with neither an escape sequence nor the raw code in it. I compare Sent rather than SentText here, because SentText strips colour sequences and would hide the very fault that I am looking for.

The table of screen variants has rows for a caller with both ANSI and IBM characters and for a caller lacking one of them. The caller who lacks both is absent, although that is the plainest terminal of all. One more row with "msg\n" as the expected text closes that. After the failed ShowScreen("Missing") I compare the sent text again, because a false result is supposed to mean that nothing was shown, and the return value alone does not prove it.

ShowScreen also takes a directory, and its default is "Screens/". I write a different Topic.TXT into Screens, Help and a flavour directory, and then ask for the same name three times. Without the argument the caller gets "screens\n", and with "Help/" the caller gets "help\n". Once the flavour directory is set, the same call with "Help/" gives "flavour\n", since the flavour directory is searched first. The directory is process-wide state, so the test sets it back to the empty string before it ends.

A screen that exists only as .ANS is a further case worth having. A caller without ANSI has no suitable file, so ShowScreen must return false and send no text, rather than fall back to the escape sequences. The same file must still be shown to a caller who has both capabilities; otherwise the false could simply mean that the file was not found.

For ReportFileError, the present check uses a message of two placeholders joined by a plain word. That would still pass if a lone percent sign were treated as a format character. I send "100% of %s read\n" and "no name here\n" and let the sink append what it gets, which must give "100% of f.txt read\nno name here\n". I do not use a file name that contains a placeholder itself, because the interface does not say what should happen to it.

All of this goes through the existing helpers: the temporary directory, the scripted caller and the error sink. I prefer separate, named tests to longer existing ones where the subject is new, so that a failure names the broken promise. Where a loop runs over lengths or positions, the failure message carries the value, since the line number alone would not identify it. The checks that are there today stay as they are.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(out.Open("a.txt", false));
     }
     EXPECT_EQ(dir.Read("a.txt"), "");
+}
+
+TEST(TextFileWriter, LineEndAtTheBufferEdgeAndExplicitClose)
+{
+    TempCurrentDir dir;
+    TextFileWriter out;
+    EXPECT_FALSE(out.IsOpen());
+    // The CR LF fills the buffer exactly, is split by its edge, and starts at or after it.
+    const std::size_t edge = TextFileWriter::kBufferSize;
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+        const std::string run(length, 'x');
+        ASSERT_TRUE(out.Open("edge.txt", false));
+        EXPECT_TRUE(out.IsOpen());
+        out << run << "\nend";
+        out.Close();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.Failed());
+        EXPECT_EQ(dir.Read("edge.txt"), run + "\r\nend") << "after " << length << " characters";
+    }
 }
 
 TEST(TextFileWriter, UnopenableFileIsReportedWithItsName)
@@ -78,8 +97,47 @@
     EXPECT_EQ(in.GetKey(), 0);
 
     TextFileReader missing;
+    std::string reported;
+    SetErrorSink([&](std::string_view m) { reported = m; });
     EXPECT_FALSE(missing.Open("gone.txt"));
+    SetErrorSink(nullptr);
     EXPECT_FALSE(missing.Good());
+    // Unlike the writer, the reader leaves it to its user whether a missing file matters.
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(missing.GetKey(), 0);
+}
+
+TEST(TextFileReader, KeysDropTheCrOfALineEndAndBytesKeepIt)
+{
+    TempCurrentDir dir;
+    dir.Write("mixed.txt", "a\r\nb\rc");
+    TextFileReader keys("mixed.txt");
+    // The second CR has no LF after it and is handed out.
+    for (char expected : std::string_view("a\nb\rc"))
+        EXPECT_EQ(keys.GetKey(), expected);
+    EXPECT_EQ(keys.GetKey(), 0);
+
+    TextFileReader bytes("mixed.txt");
+    for (char expected : std::string_view("a\r\nb\rc"))
+        EXPECT_EQ(bytes.NextByte(), expected);
+    EXPECT_EQ(bytes.NextByte(), -1);
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_FALSE(bytes.Good());
+}
+
+TEST(TextFileReader, LineEndAtTheBufferEdge)
+{
+    TempCurrentDir dir;
+    const std::size_t edge = TextFileReader::kBufferSize;
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+        const std::string run(length, 'x');
+        dir.Write("edge.txt", run + "\r\nend");
+        TextFileReader in("edge.txt");
+        std::string read;
+        while (int key = in.GetKey())
+            read += static_cast<char>(key);
+        EXPECT_EQ(read, run + "\nend") << "after " << length << " characters";
+    }
 }
 
 TEST(ColorCodes, SetColourAndIncompleteCodesStayText)
@@ -92,6 +150,27 @@
     caller.TakeSent();
     WriteColorCoded(Caller(), "^\\1e lower-case digits are text");
     EXPECT_EQ(caller.Sent(), "^\\1e lower-case digits are text");
+}
+
+TEST(ColorCodes, FoundOnlyWhereACompleteCodeStarts)
+{
+    const std::string_view text = "ab^\\1Ecd^\\0C";
+    EXPECT_EQ(ColorCodeAt(text, 2), ColorPair(14, 1));
+    // This code ends with the text.
+    EXPECT_EQ(ColorCodeAt(text, 8), ColorPair(12, 0));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i != 2 && i != 8)
+            EXPECT_FALSE(ColorCodeAt(text, i).has_value()) << "at " << i;
+    }
+    for (const char* other : {"^\\", "^\\1", "^\\1e", "^\\1G", "^1E"})
+        EXPECT_FALSE(ColorCodeAt(other, 0).has_value()) << other;
+}
+
+TEST(ColorCodes, CallerWithoutAnsiGetsTheTextAlone)
+{
+    ScriptedCaller caller(CallerOptions{.ansi = false});
+    WriteColorCoded(Caller(), "^\\1EWelcome ^\\0Cx");
+    EXPECT_EQ(caller.Sent(), "Welcome x");
 }
 
 TEST(ShowTextFile, SpaceAbortsOtherKeysAreSwallowed)
@@ -138,6 +217,7 @@
         {CallerOptions{.ansi = true, .ibm = true}, "ans\n"},
         {CallerOptions{.ansi = true, .ibm = false}, "msg\n"},
         {CallerOptions{.ansi = false, .ibm = true}, "msg\n"},
+        {CallerOptions{.ansi = false, .ibm = false}, "msg\n"},
     };
     for (const ScreenCase& c : cases) {
         ScriptedCaller caller(c.options);
@@ -152,6 +232,8 @@
         EXPECT_TRUE(ShowScreen("title"));
         EXPECT_EQ(caller.SentText(), "flavour\n");
         EXPECT_FALSE(ShowScreen("Missing"));
+        // False means that the caller saw nothing of it.
+        EXPECT_EQ(caller.SentText(), "flavour\n");
     }
     SetFlavourDirectory("");
 }
@@ -173,6 +255,38 @@
     EXPECT_FALSE(Caller().AnsiPassthrough());
 }
 
+TEST(ShowScreen, DirectoryArgumentComesAfterTheFlavour)
+{
+    TempCurrentDir dir;
+    dir.Write("Screens/Topic.TXT", "screens\n");
+    dir.Write("Help/Topic.TXT", "help\n");
+    dir.Write("flavors/0/Topic.TXT", "flavour\n");
+    ScriptedCaller caller;
+    EXPECT_TRUE(ShowScreen("Topic"));
+    EXPECT_EQ(caller.TakeSentText(), "screens\n");
+    EXPECT_TRUE(ShowScreen("Topic", "Help/"));
+    EXPECT_EQ(caller.TakeSentText(), "help\n");
+    SetFlavourDirectory("flavors/0/");
+    EXPECT_EQ(FlavourDirectory(), "flavors/0/");
+    EXPECT_TRUE(ShowScreen("Topic", "Help/"));
+    EXPECT_EQ(caller.TakeSentText(), "flavour\n");
+    SetFlavourDirectory("");
+}
+
+TEST(ShowScreen, AnsFileAloneIsNotForACallerWithoutAnsi)
+{
+    TempCurrentDir dir;
+    dir.Write("Screens/Logo.ANS", "logo\n");
+    {
+        ScriptedCaller caller(CallerOptions{.ansi = false});
+        EXPECT_FALSE(ShowScreen("Logo"));
+        EXPECT_EQ(caller.SentText(), "");
+    }
+    ScriptedCaller caller;
+    EXPECT_TRUE(ShowScreen("Logo"));
+    EXPECT_EQ(caller.SentText(), "logo\n");
+}
+
 TEST(ReportFileError, EveryPlaceholderNamesTheFile)
 {
     std::string reported;
@@ -182,5 +296,15 @@
     EXPECT_EQ(reported, "f.txt and f.txt");
 }
 
+TEST(ReportFileError, OtherTextStaysAsItIs)
+{
+    std::string reported;
+    SetErrorSink([&](std::string_view m) { reported += m; });
+    ReportFileError("100% of %s read\n", "f.txt");
+    ReportFileError("no name here\n", "f.txt");
+    SetErrorSink(nullptr);
+    EXPECT_EQ(reported, "100% of f.txt read\nno name here\n");
+}
+
 } // namespace
 } // namespace qel
